QualitySettings::vSyncCount accepts counts from 1 to 4, and the setting promises that the window's present waits for that many vertical blanks. The window currently waits for a single blank whatever the count, so an application that asks for 2 on a 60 Hz display still runs at 60 frames per second. Make counts of 2 to 4 hold a frame for that many blanks, so the loop gets the slower, even pace it asked for. Blanks that pass while a frame is being made should count towards the total. Counts 0 and 1 should behave as they do today.

ApplyVSync reads QualitySettings::vSyncCount() into asked, and then reduces it to a yes or no: SDL_RenderSetVSync gets 1 for any positive count and 0 otherwise. Its comment admits the gap, saying that counts above 1 wait for one blank. Present then calls SDL_RenderPresent once per frame, so the count itself has no influence on how long a frame stays on the screen.

That contradicts what the setting documents, which is that 1 to 4 makes the present wait for that many vertical blanks while the loop takes its pace from the present and does not sleep. The player also asks the window whether its present waits for the vertical blank. If the present waits too briefly, probably nothing else slows the loop down, and the application draws twice as often as it wanted with a count of 2.

Passing the count straight to SDL_RenderSetVSync is not an option, because SDL2 takes only 0 or 1 there. Setting a swap interval through OpenGL would bypass the renderer and would not cover the software renderer that SDL may be using. What works with any renderer that can wait is to present the same frame again: each present waits for one blank, so several presents span several blanks.

A second SDL_RenderPresent alone is not enough, though. SDL treats the back buffer as invalid after a present, so the frame has to be drawn again before each one. That means the background clear, when the output is a different size from the frame, and the copy of the texture both belong inside the repetition. The upload does not, since the texture keeps its pixels. I therefore move the drawing and presenting into a Show function on the Sdl struct, and Present calls it once the texture is up to date.

Always presenting as many times as the count says would be the obvious loop, but it defeats the main reason to ask for 2. An application often picks that count because its frames take longer than one blank. At 60 Hz a blank comes about every 16.7 ms. If the work takes 25 ms, the first present returns at about 33.3 ms after the previous one, and an unconditional second present would stretch the interval to about 50 ms, which is 20 frames per second instead of 30.

So Show measures from the moment the previous present returned. After each present it compares the elapsed time with the asked number of blanks times refreshMs, and stops once that many blanks have gone by. Both ends of the measurement lie close to a blank, so I allow half a refresh period of tolerance, which absorbs scheduling jitter without confusing one blank with the next.

With a count of 2 at 60 Hz and 5 ms of work, the present lines return after about 16.7 ms and the loop runs at 60 frames per second. Under the new lines the first present also returns at about 16.7 ms. Adding half a period gives about 25 ms, which is below 33.3 ms, so the frame is presented again and the interval becomes about 33.3 ms. With 25 ms of work, the first present returns at about 33.3 ms, the check is satisfied at once, and the interval stays at 33.3 ms.

A count of 4 with the same 25 ms of work shows the two rules working together. The presents return at about 33.3, 50 and 66.7 ms, and the third one meets the target of 66.7 ms. Three presents then make up a four-blank interval, because one blank had already passed while the frame was being made.

The number of presents is also capped at the count. This matters when a present returns without waiting, as a driver may do for a window that is not visible. A loop that relied on elapsed time alone would then spin, presenting continuously until the time had passed. With the cap, the worst case is four quick presents. The same cap serves as the fallback when the refresh rate is unknown: refreshMs is 0, the time check is skipped, and the frame is presented exactly as many times as asked.

The refresh rate comes from the current mode of the display the window is on. I read it in ApplyVSync when the asked count changes, and again on SDL_WINDOWEVENT_DISPLAY_CHANGED, since a window dragged from a 60 Hz display to a 144 Hz one would otherwise be judged by the wrong period. That event arrived in the same SDL release as SDL_RenderSetVSync, so it does not raise the required version. SDL reports the rate as a whole number, so 59.94 Hz is slightly off, but over at most four blanks the error is far smaller than the half-period tolerance.

The order inside ApplyVSync needs care. The warning for a renderer that cannot wait includes SDL_GetError(), and a failing display query could replace that message. For that reason the rate is read after the warning has been logged. When the renderer cannot wait, or when the count is 0, blanks is set to 1, so Show makes one present just as today. A count of 1 also gives exactly one present, because the cap is reached before any time is compared.

The display can be lost while a frame is being held, and no SDL video call may follow that. Show therefore checks DisplayConnectionLost() after every present before it goes round again. The very first frame has a default time point as its predecessor, so with a known rate it normally counts as long overdue and is presented once, which is harmless: the pace starts with the frame after it. A long stall in the application has the same effect, and the window does not try to catch up.

What a caller can notice is the longer wait with counts of 2 to 4. The presentMs figure includes it, since it is measured from the end of composing until Show returns. Events are not read while a frame is held, so input can wait longer, which is inherent in asking for a slower pace. Holding the new frame after it is shown, instead of delaying its first appearance, at least keeps the time between composing a frame and seeing it short.

A test of this needs a display with a known refresh rate. It should pin that counts of 1 and 2 give intervals of about one and two periods when there is little work, and that a count of 2 stays at two periods when the work takes one and a half. It should also switch from 3 back to 0 and check that a changed frame is handed over without waiting. Generous tolerances are needed, because a desktop compositor may let the first few presents through early.

@@ -26,6 +26,15 @@
   int textureHeight = 0;
   WindowInput input{Input::Source()};
   std::unique_ptr<WindowCursor> cursor;  // made once video is up, freed before it goes down
+  int blanks = 1;          // the vertical blanks from one frame to the next; 1 when nothing waits
+  double refreshMs = 0.0;  // from one blank of the window's display to the next, 0 when unknown
+  std::chrono::steady_clock::time_point lastShown;  // when the last present returned
+
+  // Takes refreshMs from the display the window is on.
+  void ReadRefreshRate();
+  // Draws the texture (holding the frame) into the window and presents it, again and again until
+  // `blanks` vertical blanks have passed since the previous frame's last present.
+  void Show(const FrameCompositor::Frame& frame, Color32 background);
 
   ~Sdl() {
     // Once the display is gone nothing of it may be touched: what SDL holds of it is left to the
@@ -44,6 +53,43 @@
     if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
+
+void DisplayWindow::Sdl::ReadRefreshRate() {
+  refreshMs = 0.0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    refreshMs = 1000.0 / mode.refresh_rate;
+  }
+}
+
+void DisplayWindow::Sdl::Show(const FrameCompositor::Frame& frame, Color32 background) {
+  using Clock = std::chrono::steady_clock;
+  const auto previous = lastShown;
+  // Between a resize and the frame of the new size the window can be larger than the frame.
+  int outputWidth = 0, outputHeight = 0;
+  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+  const bool clear = outputWidth != frame.width || outputHeight != frame.height;
+  // One frame pixel to one window pixel: no scaling, whatever the window's size just became.
+  const SDL_Rect target{0, 0, frame.width, frame.height};
+  for (int presents = 1;; ++presents) {
+    // Drawn for every present: SDL keeps nothing of the back buffer after one.
+    if (clear) {
+      SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
+      SDL_RenderClear(renderer);
+    }
+    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    SDL_RenderPresent(renderer);
+    lastShown = Clock::now();
+    // Never more presents than blanks asked for: one that does not wait must not spin here.
+    if (presents >= blanks || DisplayConnectionLost()) return;
+    // The blanks that passed while the frame was made count: a frame that took longer than one
+    // blank is held for fewer, and the pace stays the one asked for. Half a period of tolerance,
+    // as presents return only near a blank.
+    const double elapsedMs = std::chrono::duration<double, std::milli>(lastShown - previous).count();
+    if (refreshMs > 0.0 && elapsedMs + refreshMs / 2.0 >= blanks * refreshMs) return;
+  }
+}
 
 DisplayWindow::DisplayWindow() = default;
 DisplayWindow::~DisplayWindow() = default;
@@ -157,6 +203,10 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           sdl_->input.ReleaseAll();
           break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // Another display can have another refresh rate, which held frames are timed by.
+          sdl_->ReadRefreshRate();
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
           // The desktop lost what the window showed (uncovered, restored): show it again.
           needsPresent_ = true;
@@ -182,11 +232,15 @@
   const int asked = QualitySettings::vSyncCount();
   if (asked == vsyncAsked_) return;
   vsyncAsked_ = asked;
-  // SDL waits for one blank at most; counts above 1 wait for one.
+  // One SDL present waits for one blank at most; for counts above 1 Sdl::Show presents the frame
+  // again until that many have passed.
   vsyncOn_ = SDL_RenderSetVSync(sdl_->renderer, asked > 0 ? 1 : 0) == 0 && asked > 0;
   if (asked > 0 && !vsyncOn_) {
     Debug::LogWarning(std::string("display: the renderer cannot wait for the vertical blank: ") + SDL_GetError());
   }
+  // After the warning: a failing query would replace SDL's error text.
+  sdl_->blanks = vsyncOn_ ? asked : 1;
+  sdl_->ReadRefreshRate();
 }
 
 void DisplayWindow::Present() {
@@ -231,18 +285,7 @@
                             static_cast<std::size_t>(upload.x0),
                         frame.width * 4);
     }
-    // Between a resize and the frame of the new size the window can be larger than the frame.
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(sdl_->renderer, &outputWidth, &outputHeight);
-    if (outputWidth != frame.width || outputHeight != frame.height) {
-      const Color32 bg = compositor_.background;
-      SDL_SetRenderDrawColor(sdl_->renderer, bg.r, bg.g, bg.b, 255);
-      SDL_RenderClear(sdl_->renderer);
-    }
-    // One frame pixel to one window pixel: no scaling, whatever the window's size just became.
-    const SDL_Rect target{0, 0, frame.width, frame.height};
-    SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, &target);
-    SDL_RenderPresent(sdl_->renderer);
+    sdl_->Show(frame, compositor_.background);
   }
   const auto presented = Clock::now();
   times_.composeMs = std::chrono::duration<double, std::milli>(composed - start).count();
